For a storage file on disk that is not a valid storage, the tests only check that a wrong major version is refused. Add cases for the other kinds of damage:
- a file cut short
- wrong fixed header bytes
- a directory offset, data offset or data length pointing outside the file
- an overlong entry name
- a tree nested far too deep

Each must give an error and leave an empty tree, while intact files and those exactly at the limits still open. Also cover an integer read with too few bytes left, and an overlong string length read into a new array. Program behaviour stays as it is.

The storage reader has to cope with files it did not write, or that were damaged after it wrote them. The foreign-signature test changes a saved file on disk and stops once byte 64 is 4, where it expects error 18 and a root without children. That is a single kind of refusal. The two fixed bytes at 66 and 67 are part of the same header decision, yet this test never makes them wrong.

ZafStorage documents a wider promise. Offsets and lengths must lie inside the file, names hold at most 255 characters and the tree is at most 64 levels deep. Anything else is error 16 with an empty tree, or 18 for a foreign header. I treat that contract as the source of my expectations, so the work belongs in the tests and the program needs no change.

Most damaged cases repeat the same steps: put bytes in place of t.zaf, open the storage, look at the error and look at the root. I put these in the fixture as OpenDamaged, which checks that the root has no children and answers the error code. Each caller then states only the code it expects. The storage is local to that function, so it is gone before the next damaged file is written.

I open these files with ZAF_FILE_READ. Refusal happens while the file is being read, so a writable mode would add nothing to the question. It would also bring in the temporary file that a writable storage keeps, and a failure there could blur which step set the error.

For the header, I restore the major version to 5 and then spoil one fixed byte at a time. With byte 66 at 0xAE and byte 67 correct, the expected answer is 18, and the same holds with byte 66 back at 0xAF and byte 67 at 0x06. Changing them separately matters, because a reader that compared only one half of the 16-bit value would pass a test that spoils both at once.

For truncation, I save one file holding "hello data" and cut it to every length from one byte less than the whole down to a single byte. The 72 header bytes and 10 data bytes put the directory at 82. A cut to 80 bytes therefore leaves a directory offset past the end, while a cut to 90 ends inside the directory. Both have to give 16. Trying every length is cheap for such a small file, and it saves me from guessing which field boundary is the interesting one.

Cuts below 72 bytes are less clear-cut. The contract gives 18 for a foreign header and 16 for a short transfer, and an incomplete header could reasonably be called either. I only require a non-zero error there, together with the empty tree that OpenDamaged checks. Pinning a particular code would turn an undocumented detail into a requirement. I also leave out the zero-byte file, since the contract does not single it out.

After the cuts, the test writes the whole file back and reads "hello data" from it. Without that control, a mistake in the setup could make every open fail and the loop would still look successful. With it, the refusals can be put down to the missing bytes.

The directory offset at byte 68 gets two bad values. One is the file's own size, where no byte is left to read. The other is 0, where the signature's "Za" would be taken as a string length of 0x615A, or 24922 characters, far more than the file holds. Whether the reader checks the offset first or fails on the string, the documented answer is 16.

For the data position of an entry, I need the place of its offset and length words inside the directory. I search from the directory offset for the bytes of 72 followed by those of 10, which is how the entry for "hello data" is laid out. A fixed position would depend on the exact size of the root's record, and the search does not. An ASSERT stops the test if the words are absent, so nothing is overwritten at a wrong place.

Three replacements for those words follow: data starting at the end of the file, data starting at 72 but reaching one byte too far, and a length of 0xFFFFFFFF, which is -1 as a signed 32-bit value. The second is the sharpest, because a bound that is off by one would accept it. I don't test data that ends exactly at the end of the file, since that range would overlap the directory and the contract does not say whether this is allowed.

Overlong names and excessive nesting cannot be reached by changing a word or two in a saved file. Nor can MkDir produce the deep case, because the depth test that stands before this one shows it stopping after ZAF_STORAGE_MAX_DEPTH levels. WithNestedTree therefore builds the directory with the typed writes of ZafStorageFile and places it straight after a real header. This reuses the framework's own string and little-endian encoding, so I don't have to spell out bytes by hand.

The limits get accepted cases next to refused ones. A name of 255 characters opens and one of 256 gives error 16; ZAF_STORAGE_MAX_DEPTH nested directories open and twice as many give error 16. I use double the depth instead of one level more because it is clearly beyond the documented limit however the root is counted. The accepted cases also prove that the hand-built directory is well formed.

The short-read test has the same kind of gap on a smaller scale. Its Int32 read happens at the very end, where no byte is left at all. Its file holds three bytes, 0xFF, 0x7F and 'a', so a read from the start finds part of an Int32. ZafFile promises 0 bytes read, a value of 0 and error 16 there too, which a partly filled value would break. The length word of 32767 characters is also refused only through ReadString today, so I read it through ReadNewString as well and expect nullptr and error 16.

@@ -3,8 +3,9 @@
  * objects are checked for growth, seek clamping and string encoding. ZafStorage objects are
  * checked for paths, directories, finds, renames and removal. Storages backed by a scratch folder
  * are checked for the saved layout, backups, temporary files and recovery when a failing file
- * system breaks a save partway. Files are reached through Open and handed back through Close of
- * the same storage. Save then writes the tree to the storage file, with ".zaf" added to the name.
+ * system breaks a save partway. Damaged storage files are checked to be refused with an empty
+ * tree. Files are reached through Open and handed back through Close of the same storage. Save
+ * then writes the tree to the storage file, with ".zaf" added to the name.
  */
 #include "ZafStorageTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,6 +63,35 @@
            ZafUInt32(bytes[at + 3]) << 24;
 }
 
+// Puts value at offset at as Word32 reads it.
+void PutWord32(std::vector<unsigned char> &bytes, size_t at, ZafUInt32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = ZafUInt8(value >> (8 * i));
+}
+
+// The header of a saved storage file followed at once by a hand-made directory tree: the root and
+// below it as many directories called name as levels says, each inside the one before.
+std::vector<unsigned char> WithNestedTree(std::vector<unsigned char> bytes, const std::wstring &name, int levels)
+{
+    ZafStorageFile tree(ZAF_FILE_READWRITE, nullptr, 0);
+    for (int level = 0; level <= levels; ++level) {
+        tree.WriteString(level == 0 ? L"~" : name.c_str());
+        tree.WriteString(nullptr);   // string id
+        tree.WriteInt16(0);          // number id
+        tree.WriteInt32(-1);         // no data
+        tree.WriteInt32(0);
+        tree.WriteUInt16(ZAF_ENTRY_DIRECTORY);
+    }
+    // An empty name ends the children of each directory, the innermost first.
+    for (int level = 0; level <= levels; ++level)
+        tree.WriteString(nullptr);
+    bytes.resize(size_t(ZAF_STORAGE_HEADER_SIZE));
+    PutWord32(bytes, 68, ZafUInt32(ZAF_STORAGE_HEADER_SIZE));
+    bytes.insert(bytes.end(), tree.Data(), tree.Data() + tree.Length());
+    return bytes;
+}
+
 // A scratch folder of the test's own, holding the storage file "t".
 class ZafStorageOnDisk : public ::testing::Test
 {
@@ -69,6 +100,16 @@
     // folder is declared before name because name is built from it in member order.
     ZafScratchFolder folder{Widen(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     std::wstring name = folder.Path(L"t");
+
+    // Puts bytes in place of t.zaf, opens it and answers the error code. A refused file must leave
+    // an empty tree.
+    ZafError OpenDamaged(const std::vector<unsigned char> &bytes) const
+    {
+        folder.Write(L"t.zaf", bytes);
+        ZafStorage storage(name.c_str(), ZAF_FILE_READ);
+        EXPECT_EQ(0, storage.Root()->ChildCount());
+        return storage.Error();
+    }
 
 private:
     static std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
@@ -162,6 +203,19 @@
     EXPECT_EQ(0, file.ReadInt32(value));
     EXPECT_EQ(0, value);
     EXPECT_EQ(16, file.Error());
+    // From the start three bytes are left, one too few for an Int32. The part that is there is not
+    // handed out: value becomes 0 again.
+    value = 7;
+    file.SetError(0);
+    file.Seek(0, 0);
+    EXPECT_EQ(0, file.ReadInt32(value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(16, file.Error());
+    // ReadNewString refuses the same length word with nullptr.
+    file.SetError(0);
+    file.Seek(0, 0);
+    EXPECT_EQ(nullptr, file.ReadNewString());
+    EXPECT_EQ(16, file.Error());
 }
 
 TEST(ZafFile, ReadStringCutsToTheBufferAndSkipsTheRest)
@@ -292,6 +346,14 @@
     ZafStorage old(name.c_str(), ZAF_FILE_READ);
     EXPECT_EQ(18, old.Error());
     EXPECT_EQ(0, old.Root()->ChildCount());
+
+    // With the major version right again, one wrong fixed byte is enough for error 18.
+    bytes[64] = 5;
+    bytes[66] = 0xAE;
+    EXPECT_EQ(18, OpenDamaged(bytes));
+    bytes[66] = 0xAF;
+    bytes[67] = 0x06;
+    EXPECT_EQ(18, OpenDamaged(bytes));
 }
 
 TEST_F(ZafStorageOnDisk, MissingFileIsError14AndOpenCreateStartsEmpty)
@@ -305,6 +367,59 @@
     EXPECT_EQ(0, created.Error());
     EXPECT_FALSE(folder.Exists(L"new.zaf"));
     EXPECT_TRUE(created.Writable());
+}
+
+TEST_F(ZafStorageOnDisk, AFileCutShortAnywhereIsRefused)
+{
+    ASSERT_EQ(0, SaveNewStorage(name, L"f", "hello data"));
+    const std::vector<unsigned char> whole = folder.Read(L"t.zaf");
+    ASSERT_GT(whole.size(), 82u);
+    for (size_t size = whole.size() - 1; size > 0; --size) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        ZafError error = OpenDamaged(cut);
+        // With a complete header the directory is what ends too early, which is error 16. A cut
+        // inside the header only has to be an error.
+        if (size >= size_t(ZAF_STORAGE_HEADER_SIZE)) {
+            EXPECT_EQ(16, error) << "cut to " << size << " bytes";
+        } else {
+            EXPECT_NE(0, error) << "cut to " << size << " bytes";
+        }
+    }
+    // The whole file opens, so the missing bytes alone caused the refusals.
+    folder.Write(L"t.zaf", whole);
+    ZafStorage storage(name.c_str(), ZAF_FILE_READ);
+    EXPECT_EQ(0, storage.Error());
+    EXPECT_EQ("hello data", ReadFile(storage, L"f"));
+}
+
+TEST_F(ZafStorageOnDisk, OffsetsAndLengthsOutsideTheFileAreError16)
+{
+    ASSERT_EQ(0, SaveNewStorage(name, L"f", "hello data"));
+    const std::vector<unsigned char> whole = folder.Read(L"t.zaf");
+    ASSERT_GT(whole.size(), 82u);
+    const ZafUInt32 size = ZafUInt32(whole.size());
+    // A directory at the end of the file has no bytes. At 0 the signature's "Za" would be a name
+    // of 0x615A characters, far more than the file holds.
+    for (ZafUInt32 directory : {size, ZafUInt32(0)}) {
+        std::vector<unsigned char> bytes = whole;
+        PutWord32(bytes, 68, directory);
+        EXPECT_EQ(16, OpenDamaged(bytes)) << "directory at " << directory;
+    }
+
+    // In the directory the entry's data offset, 72, is followed by its length, 10.
+    const unsigned char words[] = {72, 0, 0, 0, 10, 0, 0, 0};
+    auto found = std::search(whole.begin() + std::ptrdiff_t(Word32(whole, 68)), whole.end(),
+        std::begin(words), std::end(words));
+    ASSERT_TRUE(found != whole.end());
+    const size_t at = size_t(found - whole.begin());
+    // Data behind the end, data reaching one byte too far and a length of -1.
+    const ZafUInt32 outside[][2] = {{size, 10}, {72, size - 72 + 1}, {72, 0xFFFFFFFFu}};
+    for (const auto &place : outside) {
+        std::vector<unsigned char> bytes = whole;
+        PutWord32(bytes, at, place[0]);
+        PutWord32(bytes, at + 4, place[1]);
+        EXPECT_EQ(16, OpenDamaged(bytes)) << "offset " << place[0] << ", length " << place[1];
+    }
 }
 
 TEST(ZafStorage, PathsResolveFromRootOrCurrentDirectoryWithDotsAndPatterns)
@@ -587,3 +702,19 @@
         path += L"d~";
     EXPECT_EQ("deepest", ReadFile(reread, (path + L"f").c_str()));
 }
+
+TEST_F(ZafStorageOnDisk, NamesAndTreesBeyondTheLimitsOfAFileAreError16)
+{
+    ASSERT_EQ(0, SaveNewStorage(name, L"f", "x"));
+    const std::vector<unsigned char> saved = folder.Read(L"t.zaf");
+    const std::wstring longest(size_t(ZAF_STORAGE_MAX_NAME), L'n');
+    // Trees at the limits open, which also shows that the hand-made directory is well formed.
+    for (const auto &bytes : {WithNestedTree(saved, longest, 1), WithNestedTree(saved, L"d", ZAF_STORAGE_MAX_DEPTH)}) {
+        folder.Write(L"t.zaf", bytes);
+        ZafStorage storage(name.c_str(), ZAF_FILE_READ);
+        EXPECT_EQ(0, storage.Error());
+        EXPECT_EQ(1, storage.Root()->ChildCount());
+    }
+    EXPECT_EQ(16, OpenDamaged(WithNestedTree(saved, longest + L"n", 1)));
+    EXPECT_EQ(16, OpenDamaged(WithNestedTree(saved, L"d", 2 * ZAF_STORAGE_MAX_DEPTH)));
+}
